The table-driven test for canvas events checks each event's packet and that undo, redo and replay agree with the live call. It never states what the document should look like afterwards, so an event that consistently gives the wrong paper size would pass. Please have every canvas event row say which paper size it leads to, and check that size live, after undo and after redo. For the centred canvas resize and the crop, also check that each layer's pixels land where they should. Turning the document right and then left should show the same pixels again.

The canvas rows sit at the end of the one table that `EachMethodRecordsItsPacketAndUndoesExactly` runs through `checkEventRow`. Each row holds a name, a call, the expected packet bytes and sometimes a prep such as `selectSome`. No field says what the document should be once the call has run.

`checkEventRow` takes a snapshot before and after the call, and then compares undo with the first, redo with the second and a replay with the redone state. Those are comparisons of the program with itself. They prove that the event is reversible and repeatable, but they do not prove that it did what its arguments ask.

The centred canvas size shows the gap. The row asks for `kW + 11` by `kH - 6`, which is 51 by 24 on the 40 by 30 paper. If the event wrote the right packet but made the paper 50 wide, the live call, the redo and the replay would all agree on 50. The undo would still return to 40, and the row would pass. With an explicit size of 51 by 24 beside the row, the same mistake fails on the first comparison.

The crop has the same weakness in its pixels. It takes a 20 by 10 box at (3, 2), so the paper pixel that was at (3, 2) must appear at (0, 0). An event that cropped from (2, 3) instead would still be reversible and would still have the right size. Only a check of where pixels go can tell the two apart.

`SRow` belongs to the shared fixture, so I leave it alone. I wrap it in a small local struct, `SCanvasRow`, which holds the `SRow`, the resulting paper size and an optional shift. The canvas rows then need a table of their own, because the other rows have no paper size to state. The existing test has to loop over both tables, otherwise the canvas rows would lose their packet and undo checks.

I could instead write a separate test that repeats the seven calls beside their expected sizes. That would duplicate the arguments, and a later change to one copy could leave the other testing something else. Looking rows up by name would avoid the duplication, but a renamed row would break the link. Keeping the expectation inside the row is simpler, and the compiler requires the field's position to make sense.

The sizes come straight from the arguments. The resize gives 51 by 24 and the crop gives 20 by 10. The three resolution rows give 20 by 15, 60 by 45 and 30 by 50. Both turns swap the sides, so they give `kH` by `kW`, that is 30 by 40.

The shift applies only where pixels are moved unchanged. For the centred resize it is (5, -3): half of 11 rounded toward zero, and half of -6. For the crop it is (-3, -2), the negated origin of the box. The resolution events resample, so no single shift describes them, and a turn is not a shift at all. Those rows leave the optional empty, which keeps the test from claiming an exact pixel it cannot derive.

A layer may be larger than the paper, and its `viewPos` is the paper's origin inside the layer image. A pixel therefore has to be read at the paper point plus `viewPos`, not at the same image coordinates. The helper `shownPixel` does that, and it gives 0 outside the image, so a layer that fails to cover the paper causes a mismatch and not an unchecked read.

With the resize, old pixel (0, 3) must show at (5, 0), while old rows 0 to 2 and 27 to 29 leave the paper. That leaves 40 columns by 24 rows, or 960 pixels per layer. With the crop, 200 pixels per layer remain. I skip points that fall off the new paper, and I also require that at least one pixel was compared, so a wrong shift cannot make the check empty. Counting the mismatches keeps a failure to one line per layer instead of hundreds.

For the turns I prefer a round trip to fixed corner coordinates. A turn right followed by a turn left must show every layer exactly as before, and that needs no assumption about how the rotation is indexed. I move layer 1 by (6, -4) first, without recording, so that it reaches past the paper and its `viewPos` takes part in the turn. Between the turns, the paper must be 30 by 40 and layer 0 must look different, which rules out a turn that does nothing.

The size test also goes through `eventLayerUndo` and `eventLayerRedo`, using the active layer as the row check does. After undo the paper must be `kW` by `kH` again, and after redo it must have the row's size. The snapshots probably cover part of this already, but the explicit numbers make a failure readable and tie both directions to the stated size.

The (5, -3) shift is worth pinning at its source as well. `PlacementOffset` already checks that centre placement rounds halves toward zero on small sizes. Adding the 40 by 30 to 51 by 24 case there means that a rounding change fails beside the function itself, and not only through the whole document event.

No production behaviour changes, and the canvas rows keep their names, calls, packets and preps. The only other requirements are `<optional>` for the shift and a sentence in the opening comment, which lists what these tests establish. What a reader gains is that each canvas row now states its result as well as its packet.

@@ -1,7 +1,8 @@
 // The document and layer events: the packet each records, the undo record
 // it pushes, that a replay (no recording) builds the same document, that
 // do -> undo -> redo -> undo gives every byte back with the recorder
-// following, and that a method whose packet cannot be written changes
+// following, that the canvas events leave the paper size and the pixels
+// they ask for, and that a method whose packet cannot be written changes
 // nothing.
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
     // events have mask pixels and offsets to move.
     md->createMask(kW, kH);
     return md->maskTC->fillArea(sBox{.x = 5, .y = 4, .w = 12, .h = 7}, 255);
+}
+
+// A canvas event's row and what the document must be after it.
+struct SCanvasRow {
+    SRow row;
+    sSize paper;
+    // How far every pixel moves on the paper; nothing when the event
+    // resamples or turns the picture.
+    std::optional<TPoint> shift = std::nullopt;
+};
+
+// The pixel layer idx has at paper point (x, y); 0 where its image does not reach.
+uint32_t shownPixel(const TPaper& p, int32_t idx, int32_t x, int32_t y)
+{
+    const CLayerData* ld = p.getLayerData(idx);
+    const int32_t ix = x + ld->viewPos.x, iy = y + ld->viewPos.y;
+    if (ix < 0 || iy < 0 || ix >= ld->imageTC->imageSize.x || iy >= ld->imageTC->imageSize.y) return 0;
+    return ld->imageTC->getColor(ix, iy);
+}
+
+// The pixels every layer has on the paper: one list per layer, row by row.
+std::vector<std::vector<uint32_t>> shownPixels(const TPaper& p)
+{
+    std::vector<std::vector<uint32_t>> layers;
+    for (int32_t i = 0; i < p.getLayerCount(); ++i) {
+        std::vector<uint32_t> px;
+        for (int32_t y = 0; y < p.m_paperSize.y; ++y)
+            for (int32_t x = 0; x < p.m_paperSize.x; ++x) px.push_back(shownPixel(p, i, x, y));
+        layers.push_back(std::move(px));
+    }
+    return layers;
 }
 
 const std::vector<SRow>& rows()
@@ -188,27 +221,43 @@
              md->createMask(eventtest::kW, eventtest::kH);
              return md->maskTC->fillArea(sBox{.x = 2, .y = 2, .w = 9, .h = 9}, 255);
          }},
-        // ---- canvas events (a selection, so that mask offsets take part) ----
-        {"canvas size, centred",
+    };
+    return r;
+}
+
+// The canvas events (most with a selection, so that mask offsets take part), each with the paper
+// size it leads to.
+const std::vector<SCanvasRow>& canvasRows()
+{
+    static const std::vector<SCanvasRow> r = {
+        // 11 wider and 6 lower: the centre placement moves the picture by half of each.
+        {{"canvas size, centred",
          [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResize(f, kW + 11, kH - 6, 4, 1, u); },
          cat({{2, 2, 4, 1}, le32(kW + 11), le32(kH - 6)}), false, selectSome},
-        {"crop", [](TPaper& p, TFlowImage* f, bool u) {
+         sSize{kW + 11, kH - 6}, TPoint{5, -3}},
+        {{"crop", [](TPaper& p, TFlowImage* f, bool u) {
              // The box of 20 x 10 at (3, 2) lies inside the 40 x 30 paper, and the selection from
              // selectSome is cropped along with the layers.
              return p.eventEditCrop(f, 1, sBox{.x = 3, .y = 2, .w = 20, .h = 10}, u, 1);
          },
          cat({{2, 11, 1, 0, 1, 0}, le32(3), le32(2), le32(20), le32(10)}), false, selectSome},
-        {"resolution, fast", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionOld(f, 20, 15, 1, u); },
+         sSize{20, 10}, TPoint{-3, -2}},
+        {{"resolution, fast", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionOld(f, 20, 15, 1, u); },
          cat({{2, 3, 1, 0}, le32(20), le32(15)}), false, selectSome},
-        {"resolution, area average", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionHQ(f, 60, 45, 1, u); },
+         sSize{20, 15}},
+        {{"resolution, area average", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionHQ(f, 60, 45, 1, u); },
          cat({{2, 9, 1, 0}, le32(60), le32(45)}), false, selectSome},
+         sSize{60, 45}},
         // No selection: the mask list stays and the record keeps none.
-        {"resolution, alpha-weighted", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionHQ2(f, 30, 50, 0, u); },
+        {{"resolution, alpha-weighted", [](TPaper& p, TFlowImage* f, bool u) { return p.eventEditResolutionHQ2(f, 30, 50, 0, u); },
          cat({{2, 12, 0, 0}, le32(30), le32(50)})},
-        {"turn the document right", [](TPaper& p, TFlowImage* f, bool u) { return p.EventEditRotate(f, true, u); },
+         sSize{30, 50}},
+        {{"turn the document right", [](TPaper& p, TFlowImage* f, bool u) { return p.EventEditRotate(f, true, u); },
          {2, 4}, false, selectSome},
-        {"turn the document left", [](TPaper& p, TFlowImage* f, bool u) { return p.EventEditRotate(f, false, u); },
+         sSize{kH, kW}},
+        {{"turn the document left", [](TPaper& p, TFlowImage* f, bool u) { return p.EventEditRotate(f, false, u); },
          {2, 5}, false, [](TPaper& p, TFlowImage* f, bool) { return p.eventLayerMove(f, 1, 6, -4, false); }},
+         sSize{kH, kW}},
     };
     // Callers hold a reference to this static, so the table outlives every test that reads it.
     return r;
@@ -219,6 +268,7 @@
     // Each row goes through checkEventRow on a fresh document: a live call, an undo, a redo and a
     // second undo, then a replay without recording, then a call against a full stream.
     for (const SRow& row : rows()) checkEventRow(row);
+    for (const SCanvasRow& c : canvasRows()) checkEventRow(c.row);
 }
 
 TEST_F(PaperEventsTest, BadIndicesSizesAndModesChangeNothing)
@@ -559,6 +609,59 @@
     EXPECT_EQ(hdr.code, 16);
 }
 
+TEST_F(PaperEventsTest, CanvasEventsLeaveTheStatedPaperSizeAndPixels)
+{
+    for (const SCanvasRow& c : canvasRows()) {
+        SCOPED_TRACE(c.row.name);
+        useDoc();
+        if (c.row.prep) {
+            ASSERT_TRUE(c.row.prep(*paper, flow.get(), false));
+        }
+        const auto was = shownPixels(*paper);
+        ASSERT_TRUE(c.row.call(*paper, flow.get(), true));
+        EXPECT_EQ(paper->m_paperSize.x, c.paper.x);
+        EXPECT_EQ(paper->m_paperSize.y, c.paper.y);
+        ASSERT_EQ(paper->getLayerCount(), 3);
+        for (int32_t i = 0; c.shift && i < 3; ++i) {
+            // Every old pixel that is still on the paper must show at its shifted place.
+            int32_t compared = 0, wrong = 0;
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x) {
+                    const int32_t nx = x + c.shift->x, ny = y + c.shift->y;
+                    if (nx < 0 || ny < 0 || nx >= c.paper.x || ny >= c.paper.y) continue;
+                    ++compared;
+                    if (shownPixel(*paper, i, nx, ny) != was[size_t(i)][size_t(y * kW + x)]) ++wrong;
+                }
+            EXPECT_GT(compared, 0) << "layer " << i;
+            EXPECT_EQ(wrong, 0) << "layer " << i;
+        }
+
+        sRect r{};
+        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r));
+        EXPECT_EQ(paper->m_paperSize.x, kW);
+        EXPECT_EQ(paper->m_paperSize.y, kH);
+        ASSERT_TRUE(paper->eventLayerRedo(flow.get(), paper->ActiveLayer(), r));
+        EXPECT_EQ(paper->m_paperSize.x, c.paper.x);
+        EXPECT_EQ(paper->m_paperSize.y, c.paper.y);
+    }
+}
+
+TEST_F(PaperEventsTest, TurningTheDocumentRightThenLeftShowsTheSamePixels)
+{
+    useDoc();
+    // Layer 1 reaches past the paper, so its view position has to turn with it.
+    ASSERT_TRUE(paper->eventLayerMove(flow.get(), 1, 6, -4, false));
+    const auto was = shownPixels(*paper);
+    ASSERT_TRUE(paper->EventEditRotate(flow.get(), true, true));
+    EXPECT_EQ(paper->m_paperSize.x, kH);
+    EXPECT_EQ(paper->m_paperSize.y, kW);
+    EXPECT_FALSE(shownPixels(*paper)[0] == was[0]);
+    ASSERT_TRUE(paper->EventEditRotate(flow.get(), false, true));
+    EXPECT_EQ(paper->m_paperSize.x, kW);
+    EXPECT_EQ(paper->m_paperSize.y, kH);
+    EXPECT_TRUE(shownPixels(*paper) == was);
+}
+
 // A 32-bit DIB block: the info header, then the rows bottom-up.
 platform::ClipBlock dib32(int32_t w, int32_t h, uint32_t px)
 {
@@ -748,6 +851,9 @@
     // A canvas made 3 pixels narrower with the centre placement.
     EXPECT_EQ(stackUndo::placeOffset(4, sSize{10, 10}, sSize{7, 7}).x, -1);
     EXPECT_EQ(stackUndo::placeOffset(4, sSize{10, 10}, sSize{13, 7}).x, 1);
+    // The shift that the centred canvas row expects: half of 11, and half of -6.
+    EXPECT_EQ(stackUndo::placeOffset(4, sSize{kW, kH}, sSize{kW + 11, kH - 6}).x, 5);
+    EXPECT_EQ(stackUndo::placeOffset(4, sSize{kW, kH}, sSize{kW + 11, kH - 6}).y, -3);
     // Placement 8 shifts y by the whole difference between 14 and 10, which is 4.
     EXPECT_EQ(stackUndo::placeOffset(8, sSize{10, 10}, sSize{7, 14}).y, 4);
 }
